FileSink promises more than its tests check directly. It should report the errno value of its first failure, stay failed after that, and leave the target alone unless it finishes. Today the tests that drive a sink directly take only paths where creating, writing and finishing succeed, and none reads the error value. Please cover a sink that cannot be created, one whose large write fails, one that fails only on finishing, and one abandoned over an existing file. Also check that successful use reports no error. Callers rely on these answers to explain a failed save.

The tests that hold a FileSink themselves follow the successful path. One writes the bytes 1, 2 and 3 and looks at the temporary name. Another sends pieces of different sizes and compares the stream with `file_bytes(path)`. Both assert that `write` and `finish` return true, and neither asks the sink for `error()`. A sink that kept a stale errno value, or returned the wrong one, would pass both.

The sink's interface makes precise promises here: `create` fails with the errno value, `write` returns false once any write has failed, and `error()` keeps the first failure, or 0 if there is none. The image writers probably build their error text from that number. A test at that level sees only the final text, so it cannot tell whether the sink itself stays failed.

I want to test the sink directly rather than add more encoder cases. An encoder decides how many bytes it hands over and when it stops, so a test that goes through one cannot choose whether the failure arises in `write` or in `finish`. With a sink in hand, the block size decides that. I express the sizes through `FileSink::kCapacity`, so the cases keep their meaning if the buffer size changes, as long as the blocks still cross the limit of 4096 bytes.

The first case is a block of twice the capacity, which is 16384 bytes, written under a `FileSizeLimit` of 4096. A block at least as large as the buffer goes straight to the file, so `write` itself must return false and `error()` must be `EFBIG`. The present direct tests never give the sink a write that can fail, so this input has no expectation at that level today. With the new test, a true result or any other errno value is a failure.

The more interesting part comes after the limit has gone. I let the `FileSizeLimit` object go out of scope and then offer one more byte, which the system would now accept. The sink must still refuse it, and `finish` must refuse too. Otherwise a file with a gap in the middle could be renamed into place as if it were whole. Reading `error()` again at the end shows that the later refusals have not replaced the first errno value.

That case runs on a new name and on a file that already exists. After the failed `finish` the folder must list only `kept.png`, and I check this while the sink is still alive. The interface says that `finish` removes the temporary file when it fails, so the test should not depend on the destructor to clean up. The earlier bytes of `kept.png` are compared once both rounds are over.

The second case uses one byte less than the capacity, 8191 bytes, under the same limit of 4096. These bytes fit in the buffer, so `write` returns true and `error()` is still 0, although the file cannot hold them. Only `finish` meets the limit, returns false and sets `EFBIG`. This pins down why a caller must look at the result of `finish` even when every `write` has succeeded.

A failure in `finish` can also come from the rename, so the same test aims a sink at a folder called `folder.png`. One byte is written without trouble, and putting the file over the folder must then fail with `EISDIR`. The folder must be the only entry left. Both halves concern failures that appear only at the end, which is why I keep them in one test.

Creation needs its own check, because a failed `create` gives no sink to ask and the errno value is the outcome's error. A missing parent folder gives `ENOENT`. A parent that is a regular file gives `ENOTDIR`, because the temporary file belongs beside the target and a file cannot contain it. Using two different causes means that a constant error value could not satisfy the test. I use `ASSERT_FALSE` before reading the error, since the outcome holds one only when it failed.

A sink can also be abandoned without any failure. The test with the temporary name ends with `a.png` holding 1, 2, 3, so that finished file is a convenient target for a second sink. I write one byte more than the capacity, so that bytes go beyond the buffer and reach the temporary file, and let the sink go without calling `finish`. The target must read 1, 2, 3 both while that sink is alive and after it is destroyed, and no temporary file may remain beside it.

The value 0 deserves a check where nothing has gone wrong. I read `error()` right after the three-byte write, and again after `finish` in the test that sends many sizes. In the second place the buffer has been filled and emptied several times and the rename is done, so a leftover errno value from any of those steps would show. Without these two checks, the failure cases would not rule out a sink that reports an error after success.

The named errno constants need `<cerrno>`, and I prefer them to bare numbers because the tests compare integers here, not text. The opening comment lists what the tests cover, so it has to mention the values that a directly used FileSink reports. The rest uses helpers that are already at hand: `write_bytes`, `file_bytes`, `folder_names` and `FileSizeLimit`. Every expectation follows from the sink's stated contract, so I expect no change outside the tests, though the new cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the image codec layer through its public calls: how format options and file paths map to
  * formats and extensions, exact round trips for PNG and WebP, JPEG quality and subsampling, the
  * decoder being picked by extension, header_size and is_whole_image on good and bad files, the
- * operating system's error texts, and writes that go through FileSink's temporary file. Each
+ * operating system's error texts, writes that go through FileSink's temporary file, and the errno
+ * values that a FileSink reports when it is used directly. Each
  * TEST_F gets a fresh folder from the fixture. Tests write into it, read it back, and the fixture
  * removes it afterwards.
  */
@@ -10,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -314,6 +316,69 @@
   EXPECT_EQ(file_bytes(kept), (std::vector<uint8_t>{std::begin("the earlier file"), std::end("the earlier file") - 1}));
 }
 
+// A sink that cannot be created says why with the errno value.
+TEST_F(ImageCodecTest, SinkThatCannotBeCreatedGivesTheErrnoValue) {
+  const auto no_folder = FileSink::create(dir_ / "missing" / "a.png");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), ENOENT);
+  // A regular file stands where the parent folder should be.
+  write_bytes(dir_ / "file", std::vector<uint8_t>{1});
+  const auto file_as_folder = FileSink::create(dir_ / "file" / "a.png");
+  ASSERT_FALSE(file_as_folder);
+  EXPECT_EQ(file_as_folder.error(), ENOTDIR);
+}
+
+// After a failed write the sink stays failed, even once there is room
+// again: a file with a gap in it must not be put in place.
+TEST_F(ImageCodecTest, SinkStaysFailedAfterAFailedWrite) {
+  const std::vector<uint8_t> earlier{1, 2, 3};
+  const fs::path kept = dir_ / "kept.png";
+  write_bytes(kept, earlier);
+  // Larger than the buffer, so the block goes straight to the file and write() meets the limit.
+  const std::vector<uint8_t> large(2 * FileSink::kCapacity, 0x5a);
+  for (const fs::path& target : {dir_ / "new.png", kept}) {
+    auto sink = FileSink::create(target);
+    ASSERT_TRUE(sink);
+    {
+      testing::FileSizeLimit limit(4096);
+      ASSERT_FALSE(sink->write(large.data(), large.size())) << target;
+    }
+    EXPECT_EQ(sink->error(), EFBIG) << target;
+    // The limit is gone, but neither another byte nor finish() is accepted.
+    EXPECT_FALSE(sink->write(large.data(), 1)) << target;
+    EXPECT_FALSE(sink->finish()) << target;
+    EXPECT_EQ(sink->error(), EFBIG) << target;
+    // finish() has removed the temporary file, while the sink still exists.
+    EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"kept.png"}) << target;
+  }
+  EXPECT_EQ(file_bytes(kept), earlier);
+}
+
+// Some failures show only in finish(): buffered bytes that do not fit, and
+// a target that cannot be replaced.
+TEST_F(ImageCodecTest, SinkReportsFailuresThatComeOnlyInFinish) {
+  // One byte less than the buffer holds, so write() does not touch the file.
+  const std::vector<uint8_t> buffered(FileSink::kCapacity - 1, 0x5a);
+  {
+    auto sink = FileSink::create(dir_ / "a.png");
+    ASSERT_TRUE(sink);
+    testing::FileSizeLimit limit(4096);
+    ASSERT_TRUE(sink->write(buffered.data(), buffered.size()));
+    EXPECT_EQ(sink->error(), 0);
+    EXPECT_FALSE(sink->finish());
+    EXPECT_EQ(sink->error(), EFBIG);
+  }
+  EXPECT_TRUE(folder_names(dir_).empty());
+
+  fs::create_directory(dir_ / "folder.png");
+  auto sink = FileSink::create(dir_ / "folder.png");
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(sink->write(buffered.data(), 1));
+  EXPECT_FALSE(sink->finish());
+  EXPECT_EQ(sink->error(), EISDIR);
+  EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"folder.png"});
+}
+
 // Until it is finished, a file exists only under a hidden temporary name
 // that no image format uses; unfinished, it disappears.
 TEST_F(ImageCodecTest, SinkAppearsUnderItsNameOnlyWhenFinished) {
@@ -323,6 +388,7 @@
       auto sink = FileSink::create(dir_ / "a.png");
       ASSERT_TRUE(sink);
       ASSERT_TRUE(sink->write(bytes, sizeof bytes));
+      EXPECT_EQ(sink->error(), 0);
       const std::vector<std::string> during = folder_names(dir_);
       ASSERT_EQ(during.size(), 1u);
       // A leading dot hides the file, and the ".part" extension makes format_from_path return
@@ -339,6 +405,17 @@
     EXPECT_EQ(folder_names(dir_), finished ? std::vector<std::string>{"a.png"} : std::vector<std::string>{});
   }
   // The bytes come from the second round, the one that finished.
+  EXPECT_EQ(file_bytes(dir_ / "a.png"), (std::vector<uint8_t>{1, 2, 3}));
+  {
+    // A second sink over the finished file is abandoned after more bytes than its buffer holds.
+    auto sink = FileSink::create(dir_ / "a.png");
+    ASSERT_TRUE(sink);
+    const std::vector<uint8_t> other(FileSink::kCapacity + 1, 9);
+    ASSERT_TRUE(sink->write(other.data(), other.size()));
+    EXPECT_EQ(file_bytes(dir_ / "a.png"), (std::vector<uint8_t>{1, 2, 3}));
+  }
+  // Only its temporary file goes with it.
+  EXPECT_EQ(folder_names(dir_), std::vector<std::string>{"a.png"});
   EXPECT_EQ(file_bytes(dir_ / "a.png"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -374,6 +451,7 @@
       expected.insert(expected.end(), piece.begin(), piece.end());
     }
     ASSERT_TRUE(sink->finish());
+    EXPECT_EQ(sink->error(), 0);
   }
   EXPECT_EQ(file_bytes(path), expected);
 }
